The window report gives an empty text for line edits, spin boxes, sliders and tabs, so a test outside the program can find such a control but cannot tell what it is set to. Report the displayed content of line edits and spin boxes, the value of sliders and the title of the current tab. The texts reported for other kinds of widget should stay as they are.

textOf tries a fixed sequence of widget kinds with qobject_cast and returns the text of the first match. Its comment says that any other widget yields an empty string. The sequence covers labels, buttons, combo boxes and group boxes among others, but not QLineEdit, QAbstractSpinBox, QAbstractSlider, QTabWidget or QTabBar. A widget of one of those kinds therefore reports nothing about its state, although a combo box, which plays a similar role, reports its current choice. A test that moves a slider or switches a tab has to fall back on comparing pixels in the picture.

The cause is only the missing kinds, so the natural solution is to extend the same sequence, and the format of a row need not change. A separate column for values would be an alternative, but it would alter the layout that existing readers of the report parse. I cast to the abstract base classes for spin boxes and sliders, because a single branch then covers integer, decimal and date editors, and another covers sliders, dials and scroll bars. None of the new classes derives from a kind tested in the sequence, or the reverse, so the new branches take no widget away from an existing one.

Each kind needs a decision about what its text is. For a line edit I use displayText() rather than text(), so that a masked field reports its mask, which matches what the window shows. For a spin box, text() includes the prefix and suffix, again as displayed. A slider has no text of its own, so I return its value through QString::number, which does not depend on the locale. For tabs I report only the current one, in line with the combo box and the list, because which page is in front is the state a test wants to know. With no tabs, currentIndex() is -1 and tabText() returns an empty string, so no extra check is needed.

As an example, a line edit that shows "warm" gives an empty string today and will give "warm". A slider at 40 also gives an empty string today and will give "40", while a spin box at 12 with the suffix " px" will give "12 px". A combo box still returns currentText() as before. Qt probably names the line edit it places inside a spin box, so that inner widget may now carry the same text in a row of its own, which is harmless.

viewer/main.cpp calls WriteWindowReport with a window and a folder, and that call is unaffected. The description in WindowReport.h lists the kinds whose text is reported, so it should be extended separately. A test should pin down one widget of each new kind, a masked line edit, a tab widget without pages, and a label or combo box whose text must not change. Any existing check that expects an empty text for one of the new kinds would have to be looked at, though such a check is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Writes a snapshot of a window for outside tests: a PNG grab first, then a tab-separated text
- * report. textOf picks the text a widget shows according to its kind. writeLine formats one row
+ * report. textOf picks the text a widget shows, or its value, by kind. writeLine formats one row
  * with the widget's global position and size. WriteWindowReport writes the window's own row, then
  * walks every descendant in findChildren order and keeps the visible ones that are named or are
  * menu bars. Both files go through Platform::replaceFile, and the text file is written after the
@@ -11,26 +11,44 @@
 #include "platform/files/ReplacementFile.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QWidget>
 
 namespace {
 
 // Checks the widget kinds in this order and returns the first match; any other widget yields an
-// empty string. A list with no current item also gives an empty string.
+// empty string. A list with no current item and a tab bar or tab widget with no tabs also give an
+// empty string.
 QString textOf(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    // The text as displayed: a field that masks its input is reported masked.
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return field->displayText();
+    // Also as displayed, with the prefix and suffix; for example, "12 px".
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->text();
+    // Sliders, dials and scroll bars show no text, so their value is given as a plain number.
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(widget))
+        return QString::number(slider->value());
+    // Tabs are reported like a combo box: only the title of the current one.
+    if (const auto* pages = qobject_cast<const QTabWidget*>(widget))
+        return pages->tabText(pages->currentIndex());
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabs->tabText(tabs->currentIndex());
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
     if (const auto* list = qobject_cast<const QListWidget*>(widget))
         return list->currentItem() ? list->currentItem()->text() : QString();
